With --bytes-as, the drag source cannot offer a file whose URI has percent escapes, such as a space written as %20: it looks for that literal name and stops with "no bytes to offer". It should open the file that the URI names, so that drops of such files can be tested.

The --bytes-as branch strips "file://" from uri and hands the rest to std::ifstream as it stands. What follows that prefix is still URI text, though, in which a space or a non-ASCII byte is written as a % and two hexadecimal digits. The file system knows the decoded name, so the stream does not open, bytes stays empty and the program fails with "no bytes to offer". That message points at an empty file, when the real cause is the name.

I put the conversion into a small helper, filePath, which strips the prefix and decodes the escapes. Asking the caller for an unescaped path after "file://" would be simpler, but then the argument would no longer be a proper URI. The helper returns a new string and leaves uri itself untouched, though with --bytes-as the drag offers only the bytes of the file and never the URI.

Take file:///tmp/a%20b.png. Today the stream tries /tmp/a%20b.png, and with only "a b.png" on disk the run ends in the error. With the helper it opens /tmp/a b.png and bytes gets the contents. For file:///tmp/plain.png both ways give /tmp/plain.png. Decoding works byte by byte, so %C3%A4 becomes the two UTF-8 bytes of one letter.

Text without the "file://" prefix is taken as a plain path today, and I keep that without decoding, since a % there is part of the name. A % that two hexadecimal digits do not follow, including one at the very end, is copied as it is. One result does change for callers: a file whose name really contains the characters %20 now has to be given as %2520 in a file URI, which is what the URI syntax asks for. A test should pin down a name with a space, an escape at the very end of the URI, and a plain path that contains a percent sign.

@@ -14,6 +14,7 @@
 //   xdnd_source <window> <x> <y> <uri> <seconds> [--bytes-as=<type>]
 #include "support/XcbTest.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +118,26 @@
     }
 }
 
+// The path of the file that text names: a file URI without its scheme and with its %XX escapes
+// decoded; any other text is a path already.
+std::string filePath(const std::string& text)
+{
+    const std::string prefix = "file://";
+    if (text.rfind(prefix, 0) != 0)
+        return text;
+    const auto isHex = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
+    std::string path;
+    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            path += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 bool waitFor(const std::function<bool()>& done, Clock::duration time)
 {
     if (XcbTest::handleEventsUntil(c, handle, done, time))
@@ -150,8 +171,7 @@
     if (argc == 7) {
         const std::string type = std::string(argv[6]).substr(bytesAs.size());
         dataType = atom(type.c_str());
-        const std::string prefix = "file://";
-        std::ifstream file(uri.rfind(prefix, 0) == 0 ? uri.substr(prefix.size()) : uri, std::ios::binary);
+        std::ifstream file(filePath(uri), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         if (bytes.empty())
             fail("no bytes to offer");
